How a setting is tagged with its type and how it is converted on reading is spread over the individual setters and getters of CCUserDefault, and the integer and bool readings of a text each have their own copy of the white space and sign handling. A text set from a C string is also checked against the store's limit twice, and copied twice before the store receives it. Bring the tagging and conversion rules together, and check and copy such a text once before it is handed over. Every value, default, refusal and console message must stay as it is.

CCUserDefault lets a key be written as one type and read as another, so it needs two sets of rules: how a bool, an int or a string becomes a stored value, and how a stored value of any type becomes the type that is asked for. Today the first set sits in the bodies of the setters and the second in the return statements of the getters. To answer what happens when a bool is read as text, I have to combine setBoolForKey with getStringForKey.

Each getter ends in the same kind of conditional: if the type is kString it converts v->text, and otherwise it uses v->number. The "otherwise" branch covers both kBool and kInt without naming them. If SettingsFile::Type ever gains another enumerator, all three getters keep compiling and quietly read its number field. I prefer code in which each conversion names the types it handles, because a compiler that warns about unhandled enumerators can then point at the places that need a decision.

The text conversions have a smaller version of the same problem. TextToInt and TextToBool both skip white space and then accept one optional sign, and each has its own loop and its own test for '+' and '-'. The only difference is that TextToInt remembers whether the sign is a minus. The two prefixes have to agree, since the same stored text can be read through either function, but at present nothing ties them together.

The string setters have a more concrete cost. The const char* overload measures the text and asks m_store.Fits, then builds a std::string and calls the other overload. That overload asks Fits again with the same key and the same bytes, and then copies the text into v.text. An accepted text is therefore checked twice and copied twice before store() is even called. This is the ordinary route for script values, because GameManagerText passes a conditional expression of type const char*.

I start with the shared prefix. SkipSpaceAndSign returns the position after the white space and at most one sign, and reports through a bool reference whether that sign is a minus. TextToInt uses both results, while TextToBool uses only the position. It must still accept exactly one sign: for "+-5" the position ends on the '-', the digit loop in TextToInt does not run, and the result is 0, as it is now.

For the stored values I add two small groups of file-local functions. BoolValue, IntValue and TextValue build a tagged value, and ValueToBool, ValueToInt and ValueToText read one. They stand next to each other, so both directions of the rules can be read together. They live in the unnamed namespace because they need nothing from the class, and the public interface has no reason to change.

I considered adding the conversions to SettingsFile::Value instead. That type describes what is kept in the file, though, and the lenient reading of "YES" or of a leading number belongs to the user defaults, not to the file. A single template over the requested type is another possibility, but it would need a specialization for each of three types and would be harder to read than three named functions.

Each reading function uses a switch without a default label. kString is converted in its own case, while kBool and kInt break out to the shared return of the number. I leave out the default on purpose, since it would silence the warning that makes the switch worthwhile. The return after the switch also gives every path a result, so no compiler has to complain about a missing one.

The getters keep their lookup and their early return of defaultValue, and only the final conversion changes. It matters that the fallback stays outside the conversion functions: a missing key must give the caller's default, whereas a stored text that holds no number gives 0 from TextToInt. Mixing the two would alter what getIntegerForKey returns for a key that holds "abc" when the caller passes a default of 7. That call gives 0 today and must go on giving 0.

The const char* setter can no longer go through the std::string overload if the second check is to disappear. It keeps the replacement of a null value by an empty string, measures the text once, asks Fits with that size, and calls store() directly with a TextValue built from the pointer and the size. The check still comes before any copy, which the header promises for this overload. The std::string overload keeps its own check, because callers reach it directly as well.

TextValue takes its std::string by value and moves it into the text field. From the const char* overload the argument is a temporary, so the bytes are copied once, when that temporary is built. From the std::string overload the parameter is copied from the caller's string, which is the same single copy that assigning v.text makes now. The move needs the utility header. Whatever copying m_store.Set does afterwards is outside this work.

Take the stored text "  -42". Under the present lines TextToInt skips two spaces, notes the minus and returns -42, while TextToBool skips the same three characters with its own code, stops at '4' and returns true. Under the new lines both get position 3 from SkipSpaceAndSign, and the results are again -42 and true. A bool stored as true has the number 1 and reads as "1" through std::to_string, before and after.

Now take setStringForKey("nick", "Ann") with a C string. At present Fits is called with size 3, a std::string is built, Fits is called with size 3 again, and the text is copied into the value. With the new lines Fits is called once and the text is copied once. If the text does not fit, the first check already returns today, so the refusal still asks Fits a single time and the key keeps its earlier value. A null key still skips the check in both overloads and reaches store(), which reports it.

A test should write a key with each of the three setters and read it back through each getter, including an int other than 0 read as a bool and a bool read as text. Texts such as "  -42", "+-5", "-0" and "007" pin the shared prefix for both readings. For the string setters, an oversized C string over an existing key should leave the old value in place, and a null value should store an empty text. These expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cc {
 
@@ -38,16 +39,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Position after the white space and the one optional sign a text may start with; negative tells
+// whether that sign is a minus. Shared by the int and the bool reading, which have to agree on it.
+size_t SkipSpaceAndSign(const std::string& text, bool& negative)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    return i;
+}
+
 // Leading decimal number of a text: optional white space and sign, then digits;
 // clamped to the int range, 0 when the text does not start with a number.
 int TextToInt(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = SkipSpaceAndSign(text, negative);
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
@@ -70,11 +80,9 @@
 // Y, y, T, t or a digit 1-9, as the platform reads "YES", "true" or "1".
 bool TextToBool(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // The sign is skipped but has no say in the result: "-1" is as true as "1".
+    bool negative = false;
+    size_t i = SkipSpaceAndSign(text, negative);
     // With the zeros skipped, "007" is true through its 7, while "0" and "-0" run out of text and
     // are false.
     while (i < text.size() && text[i] == '0')
@@ -83,6 +91,76 @@
         return false;
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+using StoredValue = platform::SettingsFile::Value;
+
+// How each type is stored: the tag and the one field that goes with it.
+
+StoredValue BoolValue(bool value)
+{
+    StoredValue v;
+    v.type = platform::SettingsFile::kBool;
+    v.number = value ? 1 : 0;
+    return v;
+}
+
+StoredValue IntValue(int value)
+{
+    StoredValue v;
+    v.type = platform::SettingsFile::kInt;
+    v.number = value;
+    return v;
+}
+
+// Takes the text by value, so a temporary is moved into place and not copied again.
+StoredValue TextValue(std::string text)
+{
+    StoredValue v;
+    v.type = platform::SettingsFile::kString;
+    v.text = std::move(text);
+    return v;
+}
+
+// How a stored value of any type is read as the type asked for. The switches have no default
+// label, so that the compiler can point here when a type is added.
+
+bool ValueToBool(const StoredValue& value)
+{
+    switch (value.type) {
+    case platform::SettingsFile::kString:
+        return TextToBool(value.text);
+    case platform::SettingsFile::kBool:
+    case platform::SettingsFile::kInt:
+        break;
+    }
+    // Bools and ints share the number field, so any stored int other than 0 reads as true.
+    return value.number != 0;
+}
+
+int ValueToInt(const StoredValue& value)
+{
+    switch (value.type) {
+    case platform::SettingsFile::kString:
+        return TextToInt(value.text);
+    case platform::SettingsFile::kBool:
+    case platform::SettingsFile::kInt:
+        break;
+    }
+    return value.number;
+}
+
+std::string ValueToText(const StoredValue& value)
+{
+    switch (value.type) {
+    case platform::SettingsFile::kString:
+        return value.text;
+    case platform::SettingsFile::kBool:
+    case platform::SettingsFile::kInt:
+        break;
+    }
+    // A stored bool has no text of its own and comes back as "1" or "0".
+    return std::to_string(value.number);
 }
 
 } // namespace
@@ -177,8 +255,7 @@
     const platform::SettingsFile::Value* v = find(key);
     if (!v)
         return defaultValue;
-    // Bools and ints share the number field, so any stored int other than 0 reads as true.
-    return v->type == platform::SettingsFile::kString ? TextToBool(v->text) : v->number != 0;
+    return ValueToBool(*v);
 }
 
 int CCUserDefault::getIntegerForKey(const char* key)
@@ -191,7 +268,7 @@
     const platform::SettingsFile::Value* v = find(key);
     if (!v)
         return defaultValue;
-    return v->type == platform::SettingsFile::kString ? TextToInt(v->text) : v->number;
+    return ValueToInt(*v);
 }
 
 std::string CCUserDefault::getStringForKey(const char* key)
@@ -204,24 +281,17 @@
     const platform::SettingsFile::Value* v = find(key);
     if (!v)
         return defaultValue;
-    // A stored bool has no text of its own and comes back as "1" or "0".
-    return v->type == platform::SettingsFile::kString ? v->text : std::to_string(v->number);
+    return ValueToText(*v);
 }
 
 void CCUserDefault::setBoolForKey(const char* key, bool value)
 {
-    platform::SettingsFile::Value v;
-    v.type = platform::SettingsFile::kBool;
-    v.number = value ? 1 : 0;
-    store(key, v);
+    store(key, BoolValue(value));
 }
 
 void CCUserDefault::setIntegerForKey(const char* key, int value)
 {
-    platform::SettingsFile::Value v;
-    v.type = platform::SettingsFile::kInt;
-    v.number = value;
-    store(key, v);
+    store(key, IntValue(value));
 }
 
 void CCUserDefault::setStringForKey(const char* key, const std::string& value)
@@ -230,21 +300,19 @@
     // this test so that store() can report it.
     if (key && !m_store.Fits(key, value.data(), value.size()))
         return;
-    platform::SettingsFile::Value v;
-    v.type = platform::SettingsFile::kString;
-    v.text = value;
-    store(key, v);
+    store(key, TextValue(value));
 }
 
 void CCUserDefault::setStringForKey(const char* key, const char* value)
 {
     if (!value)
         value = "";
-    if (key && !m_store.Fits(key, value, std::strlen(value)))
+    const size_t size = std::strlen(value);
+    // The same test as in the other overload, made before the text is copied. The value then goes
+    // straight to store(), since the other overload would test it a second time.
+    if (key && !m_store.Fits(key, value, size))
         return;
-    // The explicit std::string selects the other overload; passing value itself would call this
-    // method again without end.
-    setStringForKey(key, std::string(value));
+    store(key, TextValue(std::string(value, size)));
 }
 
 } // namespace cc
